The scene command tests hardly touch undo and redo. Undo is run after making a sphere and after a deletion, and redo is not run at all. Cover both from the window for points, segments, solids, deletions and the axes toggle: the object tree has to follow, the two commands have to be enabled only while there is a step to take, and going all the way back has to leave the document unmodified. Also cover the circumsphere, insphere and net of a solid, and check that a refused round solid, section, cut or net is no step. A wrong step here loses a teacher's work.

The tests in this class drive scene commands through the actions of the main window and then read the object tree. For undo they do very little. The sphere test runs EditUndo once and compares the tree with two points and the axes. The deletion test runs EditUndo once and compares the tree with the segment, its two points and the axes. EditRedo is not run by any test, so a redo that did nothing, or that left the tree stale, would pass unnoticed.

The other commands that change the figure stop at their first result. The point test ends once the document and the window are marked modified. The segment test ends when the rebuilt tree lists Line:A and its check boxes match the engine's selection. The solid test ends with the count of the parts under the polyhedron. The axes test checks that hiding the axes modifies the document, which is exactly what makes it a step, but it does not take that step back.

The document's contract gives me enough to test against. PerformStep turns a command that changed the scene into one step and says that a command which changed nothing is no step and leaves the modified flag alone. The main window promises that undo and redo bring the tree and the toggles with them, and that the two actions are enabled while there is a step to take.

Most of the new checks have the same form, so I want one helper, UndoAndRedoStep, that takes the tree expected after undo. It records the current tree, requires undo to be enabled and redo disabled, triggers undo, compares with the expected tree, triggers redo and compares with the recorded tree. Spelling this out in each test would add the same eight or so lines each time. The helper uses QCOMPARE inside a void function, as BuildTwoPoints already does.

The sphere case shows the difference. After ConstructSphere the tree reads Round:球, Point:A, Point:A, Other:A. Today the test undoes once, sees Point:A, Point:A, Other:A and stops there. With the helper it sees that same list after undo, so the old check survives, and then it must see the four entries with Round:球 first after redo, with redo disabled again.

The deletion case works in the same way. After the first point is deleted the tree holds Point:A and Other:A, and the status bar says two objects went. Undo must give Line:A, Point:A, Point:A, Other:A, as it does now. Redo must then return to Point:A and Other:A, which shows that the dependent segment leaves again together with its point. The comment above that test speaks only of undo, so it has to mention redo as well.

The segment needs some care because the tree lists it only at the next rebuild. The helper records the tree as it stands, so I call it after ViewTree, when Line:A is already there. If I called it straight after ConstructSegment, the recorded tree would lack the segment, and the comparison after redo would probably fail for a reason that has nothing to do with redo. After the round trip I also compare the check boxes with the engine's selection.

Going back through several steps deserves its own test. It makes two points and a segment and then undoes as many times as the history has steps. I read that number from UndoSteps and only require at least three, so the test does not depend on whether some other event also counts as a step. At the end the tree must be Other:A alone, undo must be disabled, and neither the document nor the window may be marked modified, because the history is back at the state of the new document.

The same test then redoes the same number of steps and expects the texts and the engine's selection from before the first undo. I do not assert the exact selection after a single undo elsewhere, because clicks between commands change the selection and the contract does not say clearly whether the kept snapshot reflects that. Here nothing is selected between the last command and the first undo, so the comparison is sound.

Two more properties concern what has to disappear. A new point made after an undo must drop the undone segment: redo is disabled, and triggering it leaves three points and the axes. A new document must drop both directions. For that test I undo one of the two points first, so that undo and redo are both enabled beforehand. I clear the modified flag before NewDocument, because otherwise it asks whether to save and the test would wait on a dialog.

For constructions on a solid I use a table with the circumsphere, the insphere and the net. The test picks the tetrahedron with 选体 by a click at (360, 300), the middle of the base's front edge. I do not guess the tree texts of these objects. Instead I look for the kinds circumsphere, insphere and net in GetNodeNames, because those keys are documented to stay the same in every language. ViewTree runs before and after the construction, so both trees are fresh whichever command rebuilds on its own.

A section and a cut that succeed would also need three points whose plane passes through the solid. Picking such points by pixel depends on where the apex lands on the screen, so I leave the successful case out. Their refusal is easy to state: with nothing selected they make nothing. The refusal table holds the cone, frustum, sphere, circumsphere, insphere, section, cut and net. For each row the status bar must say something, the modified flag must stay clear, and the number of undo steps and the tree must stay as they were.

I clear the status bar just before each refused command, since otherwise an older message could satisfy the check. I only require the message to be non-empty. The exact wording belongs to the engine, and the cylinder's refusal is already checked for its own words in the round solids test.

In the axes test the round trip has to sit before the modified flag is cleared, because redo marks the document modified again and the following NewDocument would then ask about saving. Undo must show the axes again in both the action and the view, and redo must hide them in both. The draw-point toggle stays on throughout, and the existing end of that test still relies on this. None of this needs a change outside the test class, and each existing check is either kept as it stands or repeated inside the helper.

@@ -1,5 +1,6 @@
 // Scene commands from the main window reaching the engine, and the object
-// tree keeping in step with the engine's objects and selection.
+// tree keeping in step with the engine's objects and selection, also when
+// the commands are undone and redone.
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
@@ -44,6 +45,7 @@
         QCOMPARE(TreeChecks(*frame->Tree()), (QList<bool>{true, false}));
         QVERIFY(frame->Document()->IsModified());
         QVERIFY(frame->isWindowModified());
+        UndoAndRedoStep(QStringList{"Other:A"});
     }
 
     // Two clicks select two points, "线段" joins them; the tree lists the
@@ -62,6 +64,8 @@
         Run(CommandId::ViewTree);
         QCOMPARE(TreeTexts(*frame->Tree(), 1),
                  (QStringList{"Line:A", "Point:A", "Point:A", "Other:A"}));
+        QCOMPARE(TreeChecks(*frame->Tree()), EngineSelection());
+        UndoAndRedoStep(QStringList{"Point:A", "Point:A", "Other:A"});
         QCOMPARE(TreeChecks(*frame->Tree()), EngineSelection());
     }
 
@@ -79,8 +83,7 @@
         QVERIFY(frame->Document()->IsModified());
         QCOMPARE(TreeTexts(*frame->Tree(), 1),
                  (QStringList{"Round:球", "Point:A", "Point:A", "Other:A"}));
-        Run(CommandId::EditUndo);
-        QCOMPARE(TreeTexts(*frame->Tree(), 1), (QStringList{"Point:A", "Point:A", "Other:A"}));
+        UndoAndRedoStep(QStringList{"Point:A", "Point:A", "Other:A"});
     }
 
     void partsOfASolidHangUnderIt() {
@@ -91,6 +94,8 @@
         QVERIFY(texts.contains("  Line:A"));
         QVERIFY(texts.contains("  Point:A"));
         QCOMPARE(frame->Tree()->topLevelItem(0)->childCount(), 4 + 6 + 4);
+        // The solid and all its parts are one step.
+        UndoAndRedoStep(QStringList{"Point:A", "Point:A", "Point:A", "Point:A", "Other:A"});
     }
 
     // Each object's name as a teacher would say it, then the engine's own
@@ -143,6 +148,62 @@
         QVERIFY(next.Action(command)->isChecked());
     }
 
+    // What the menus make from one selected solid is a single step each.
+    void constructionsOnASolidAreOneStep_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("kind");  // the engine's key of what is made
+        QTest::newRow("外接球") << int(CommandId::ConstructCircumsphere)
+                                << QStringLiteral("circumsphere");
+        QTest::newRow("内切球") << int(CommandId::ConstructInsphere) << QStringLiteral("insphere");
+        QTest::newRow("展开图") << int(CommandId::ConstructNet) << QStringLiteral("net");
+    }
+    void constructionsOnASolidAreOneStep() {
+        QFETCH(int, command);
+        QFETCH(QString, kind);
+        BuildTetrahedron();
+        Run(CommandId::EditClearSelection);
+        Run(CommandId::EditSelectSolids);
+        ClickView({360, 300});  // the middle of the front edge of the base
+        Run(CommandId::ViewTree);
+        const QStringList before = TreeTexts(*frame->Tree(), 1);
+        QVERIFY(!EngineKinds().contains(kind));
+
+        Run(command);
+        Run(CommandId::ViewTree);
+        QVERIFY2(EngineKinds().contains(kind), qPrintable(frame->statusBar()->currentMessage()));
+        UndoAndRedoStep(before);
+        QVERIFY(EngineKinds().contains(kind));
+    }
+
+    // A construction that finds nothing selected says so in the status bar
+    // and leaves no step behind.
+    void refusedConstructionsAreNoStep_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("圆锥") << int(CommandId::ConstructCone);
+        QTest::newRow("圆台") << int(CommandId::ConstructFrustum);
+        QTest::newRow("球") << int(CommandId::ConstructSphere);
+        QTest::newRow("外接球") << int(CommandId::ConstructCircumsphere);
+        QTest::newRow("内切球") << int(CommandId::ConstructInsphere);
+        QTest::newRow("截面") << int(CommandId::ConstructSection);
+        QTest::newRow("切割") << int(CommandId::ConstructCut);
+        QTest::newRow("展开图") << int(CommandId::ConstructNet);
+    }
+    void refusedConstructionsAreNoStep() {
+        QFETCH(int, command);
+        BuildTwoPoints();
+        Run(CommandId::EditClearSelection);
+        frame->Document()->SetModifiedFlag(false);
+        const std::size_t steps = History().UndoSteps();
+        frame->statusBar()->clearMessage();
+
+        Run(command);
+        QVERIFY(!frame->statusBar()->currentMessage().isEmpty());
+        QVERIFY(!frame->Document()->IsModified());
+        QCOMPARE(History().UndoSteps(), steps);
+        Run(CommandId::ViewTree);
+        QCOMPARE(TreeTexts(*frame->Tree(), 1), (QStringList{"Point:A", "Point:A", "Other:A"}));
+    }
+
     void checksFollowSelectAllClearAndViewClicks() {
         BuildTwoPoints();
         Run(CommandId::EditSelectAll);
@@ -227,10 +288,12 @@
         Run(CommandId::EditDelete);
         QCOMPARE(TreeTexts(*frame->Tree(), 1), (QStringList{"Point:A", "Other:A"}));
         QVERIFY(frame->Document()->IsModified());
+        UndoAndRedoStep(QStringList{"Point:A", "Point:A", "Other:A"});
     }
 
     // What is built on a deleted point goes with it; the status bar says how
-    // many objects went, and one undo brings them all back.
+    // many objects went, one undo brings them all back and one redo takes
+    // them away again.
     void deleteTakesWhatIsBuiltOnItAndUndoBringsItBack() {
         BuildTwoPoints();
         Run(CommandId::ConstructSegment);
@@ -239,9 +302,63 @@
         Run(CommandId::EditDelete);
         QCOMPARE(TreeTexts(*frame->Tree(), 1), (QStringList{"Point:A", "Other:A"}));
         QCOMPARE(frame->statusBar()->currentMessage(), QStringLiteral("删除了 2 个对象"));
+        UndoAndRedoStep(QStringList{"Line:A", "Point:A", "Point:A", "Other:A"});
+    }
+
+    // All the steps since the new document go back to the scene it started
+    // with, where the document is unmodified again, and forward to the same
+    // tree and selection.
+    void allStepsGoBackToTheNewSceneAndForwardAgain() {
+        BuildTwoPoints();
+        Run(CommandId::ConstructSegment);
+        Run(CommandId::ViewTree);
+        const QStringList texts = TreeTexts(*frame->Tree(), 1);
+        const QList<bool> selection = EngineSelection();
+        const std::size_t steps = History().UndoSteps();
+        QVERIFY(steps >= 3);  // two points and the segment
+
+        for (std::size_t step = 0; step < steps; ++step)
+            Run(CommandId::EditUndo);
+        QCOMPARE(TreeTexts(*frame->Tree(), 1), QStringList{"Other:A"});
+        QVERIFY(!Enabled(CommandId::EditUndo) && Enabled(CommandId::EditRedo));
+        QVERIFY(!frame->Document()->IsModified());
+        QVERIFY(!frame->isWindowModified());
+
+        for (std::size_t step = 0; step < steps; ++step)
+            Run(CommandId::EditRedo);
+        QCOMPARE(TreeTexts(*frame->Tree(), 1), texts);
+        QCOMPARE(EngineSelection(), selection);
+        QCOMPARE(TreeChecks(*frame->Tree()), selection);
+        QVERIFY(Enabled(CommandId::EditUndo) && !Enabled(CommandId::EditRedo));
+        QVERIFY(frame->Document()->IsModified());
+    }
+
+    // A new step takes the place of the ones taken back: "重做" has nothing
+    // left to do.
+    void newStepAfterUndoDropsTheStepsTakenBack() {
+        BuildTwoPoints();
+        Run(CommandId::ConstructSegment);
         Run(CommandId::EditUndo);
+        QVERIFY(Enabled(CommandId::EditRedo));
+
+        ClickView(corners[0]);
+        Run(CommandId::ConstructPoint);
+        QVERIFY(!Enabled(CommandId::EditRedo));
+        Run(CommandId::EditRedo);
         QCOMPARE(TreeTexts(*frame->Tree(), 1),
-                 (QStringList{"Line:A", "Point:A", "Point:A", "Other:A"}));
+                 (QStringList{"Point:A", "Point:A", "Point:A", "Other:A"}));
+    }
+
+    void newDocumentForgetsTheSteps() {
+        BuildTwoPoints();
+        Run(CommandId::EditUndo);
+        QVERIFY(Enabled(CommandId::EditUndo) && Enabled(CommandId::EditRedo));
+        frame->Document()->SetModifiedFlag(false);
+        QVERIFY(frame->NewDocument());
+        QVERIFY(!Enabled(CommandId::EditUndo) && !Enabled(CommandId::EditRedo));
+        Run(CommandId::EditUndo);
+        Run(CommandId::EditRedo);
+        QCOMPARE(TreeTexts(*frame->Tree(), 1), QStringList{"Other:A"});
     }
 
     void togglesStartAsTheViewDoes() {
@@ -253,8 +370,13 @@
         axes->trigger();
         QVERIFY(drawPoint->isChecked() && frame->View()->DrawPointMode());
         QVERIFY(!axes->isChecked() && !frame->View()->AxesShown());
-        // Documents keep the axes' visibility, so hiding them is a change.
-        QVERIFY(frame->Document()->IsModified());
+        // Documents keep the axes' visibility, so hiding them is a change,
+        // and a step whose undo and redo the check mark follows.
+        QVERIFY(frame->Document()->IsModified());
+        Run(CommandId::EditUndo);
+        QVERIFY(axes->isChecked() && frame->View()->AxesShown());
+        Run(CommandId::EditRedo);
+        QVERIFY(!axes->isChecked() && !frame->View()->AxesShown());
         frame->Document()->SetModifiedFlag(false);
         // A new scene shows its axes again, and the check mark says so.
         QVERIFY(frame->NewDocument());
@@ -265,6 +387,29 @@
 
 private:
     void Run(int commandId) { frame->Action(commandId)->trigger(); }
+    bool Enabled(int commandId) const { return frame->Action(commandId)->isEnabled(); }
+    const UndoHistory& History() const { return frame->Document()->History(); }
+    // The newest step taken back, which gives the tree `before`, and forward
+    // again, which gives the tree as it is now. The tree must be up to date.
+    void UndoAndRedoStep(const QStringList& before) {
+        const QStringList after = TreeTexts(*frame->Tree(), 1);
+        QVERIFY(Enabled(CommandId::EditUndo) && !Enabled(CommandId::EditRedo));
+        Run(CommandId::EditUndo);
+        QCOMPARE(TreeTexts(*frame->Tree(), 1), before);
+        QVERIFY(Enabled(CommandId::EditRedo));
+        Run(CommandId::EditRedo);
+        QCOMPARE(TreeTexts(*frame->Tree(), 1), after);
+        QVERIFY(Enabled(CommandId::EditUndo) && !Enabled(CommandId::EditRedo));
+    }
+    // The kinds of the engine's objects, as keys that no language changes.
+    static QStringList EngineKinds() {
+        std::vector<ObjectName> names;
+        GetGame().GetNodeNames(names);
+        QStringList kinds;
+        for (const ObjectName& name : names)
+            kinds << QString::fromStdString(name.kind);
+        return kinds;
+    }
     void ClickView(QPoint where) { QTest::mouseClick(frame->View(), Qt::LeftButton, {}, where); }
     void ClickCheckBox(QTreeWidgetItem* item) {
         QTest::mouseClick(frame->Tree()->viewport(), Qt::LeftButton, {},
